When a catalogue cannot be prepared for a copy test, or a case of the published-percentage test fails, the output often gives neither the reason nor the failing case. Failures there should identify the case and the cause, so they can be diagnosed from the output alone.

`CatalogoLocal` asserts that `AgregarRuta` and `Guardar` succeed, but a failure prints only that the expression was false. The catalogue already knows more: `Guardar` answers false whenever anything refuses, and `UltimoError` then holds the reason. That reason is lost with the local `catalogo` object. A failed `ASSERT_TRUE` also returns only from the helper, so the test continues without its catalogue and probably fails again later, in a place that points away from the real cause.

The percentage loop has a similar gap. The check in the `durante` hook prints the type but not the percentage, and types repeat among the cases, so the type alone does not identify one. The checks on the exit code and on the size of `porcenDevueltos` print no case at all. For the case with type `16 | 32` and percentage 80, a wrong `Porcen` is labelled just 48, and a wrong exit code has no label. With a `SCOPED_TRACE` at the top of the loop body, both failures carry "tipo 48, porcentaje 80".

I prefer the trace to a longer message on each check because it covers the whole iteration, including any check added later, and makes the two hand-written suffixes unnecessary. The trace belongs to the current thread; the hook probably runs on that thread, since the engine is driven from inside `Ejecutar`. Two checks still need their own text. The exit code says nothing about why a run failed, so it prints the service log from `Mensajes`. The hook prints the stored `Porcen` as plain text, because googletest probably does not render a `QString` readably.

`AgregarRuta` is not documented as setting `UltimoError`, so there I print the source folder instead. For `Guardar` I test the optional before reading it, so that a missing reason gives "sin motivo" rather than undefined behaviour inside a failure message. The streamed operands are evaluated only when a check fails, so passing runs do not read the log an extra time. The compared values stay the same, and no new test is needed.

@@ -66,8 +66,12 @@
         nuvex::CatalogoCopia catalogo;
         catalogo.setNombre(nombre);
         catalogo.setRutaCatalogos(inst.Catalogos());
-        ASSERT_TRUE(catalogo.AgregarRuta(inst.Fuentes()));
-        ASSERT_TRUE(catalogo.Guardar(QString(), true));
+        // The reason is printed here because the catalogue object, which holds it, ends with this
+        // helper.
+        ASSERT_TRUE(catalogo.AgregarRuta(inst.Fuentes())) << "carpeta: " << inst.Fuentes().toStdString();
+        ASSERT_TRUE(catalogo.Guardar(QString(), true))
+            << "catálogo " << nombre.toStdString() << ": "
+            << (catalogo.UltimoError() ? catalogo.UltimoError()->what() : "sin motivo");
     }
 };
 
@@ -96,6 +100,8 @@
         {16 | 32, 80, QStringLiteral("0"), 80},
     };
     for (const auto &c : casos) {
+        // Several cases share a type, so only type and percentage together name one.
+        SCOPED_TRACE(testing::Message() << "tipo " << int(c.tipo) << ", porcentaje " << c.porcen);
         // A new installation for each case, so Porcen starts again from "0" and no earlier case
         // shows through.
         Copia copia;
@@ -104,11 +110,13 @@
         // Porcen is read while the engine is still running, because the instance clears its keys
         // when a run ends.
         copia.guion.durante = [&](MotorGuion &) {
-            EXPECT_EQ(copia.inst.LeerProgramador(QStringLiteral("Porcen")), c.porcenGuardado) << int(c.tipo);
+            const QString guardado = copia.inst.LeerProgramador(QStringLiteral("Porcen"));
+            EXPECT_EQ(guardado, c.porcenGuardado) << "Porcen guardado: " << guardado.toStdString();
         };
-        EXPECT_EQ(copia.Ejecutar(QStringLiteral("Diario")), 0);
+        // The service log says why a run ended with another code.
+        EXPECT_EQ(copia.Ejecutar(QStringLiteral("Diario")), 0) << copia.inst.Mensajes().join('\n').toStdString();
         ASSERT_EQ(copia.observado->porcenDevueltos.size(), 1);
-        EXPECT_EQ(copia.observado->porcenDevueltos.first(), c.devuelto) << int(c.tipo) << " " << c.porcen;
+        EXPECT_EQ(copia.observado->porcenDevueltos.first(), c.devuelto);
     }
 }
 
